The editor tests reach the application editor's add-and-listen and add-and-bind functions unevenly. The editor accepts a control by reference or by pointer, but most controls here are handed over in one form only, so a fault in the other form would pass unnoticed. A slider bound without a default value is also not checked through a drag on a valid parameter. The tests that add controls should hold for both forms, including listening, ranges, double-click defaults, button toggles and missing parameters. A drag on a slider bound without a default should be covered too. Existing checks must stay.

The editor declares its control functions in pairs: addMakeVisibleAndListen and addMakeVisibleAndBind each take a control by reference or by pointer. They are separate virtual functions, so a call through one form proves nothing about the other unless one forwards to the other. That is probably how they are written, but it is an implementation detail, and the tests should not depend on it.

The present tests pick a form almost by chance. ListenedControlsAreVisibleChildrenReportingToTheEditor adds the slider and the button by reference and the combo box by pointer. The pointer forms for a slider and a button, and the reference form for a combo box, are therefore not exercised there. If the pointer form for a slider made it visible but forgot to add the listener, this test would still pass.

The binding tests lean towards references. BoundSliderTest, the test of the range at the time of the change, the button test and the missing-parameter test all bind by reference. The only pointer binding is the slider named own in the double-click test, and that test is concerned with the return value and the title, not with a gesture.

There is a second gap beside the first. A slider can be bound with or without a default value, and these are again different overloads. The drag in BoundSliderTest passes 0.5f, so it uses the overload with a default. The overload without one is used for own and for the slider bound to index 99, which has no host parameter behind it. A drag from a slider bound without a default to a valid parameter is missing.

I want the form to be a test parameter instead of writing every test twice. A small enum, CallForm, holds the two values, and two function templates, listenInForm and bindInForm, choose between passing the control and passing its address. The tests keep their bodies and their expectations, and only the way a control enters the editor varies. Copied tests would drift apart over time, and a loop over both forms inside one test would leave the first round's controls and recorded events in the way of the second.

The templates are generic over the control type, because the editor's overloads take juce::Slider, juce::Button and juce::ComboBox while the tests also pass a juce::TextButton and a juce::ToggleButton. Overload resolution converts the derived button to its base in both forms, just as a direct call does. For the default value, bindInForm takes an optional trailing argument and passes it on. With no argument the call reaches the overload without a default, so one helper covers both kinds of slider binding and the button binding.

The tests that vary by nothing but the form share one fixture, AddedControlTest, which derives from the same EditorFixture as before and takes a CallForm as its parameter. Each test still gets its own application. The instances are named Reference and Pointer through callFormName, so a failing test name says at once which form broke. They move out of the ApplicationEditorTest suite, which is a visible change of test names: anyone filtering on the old names has to follow. Tests that add no control can stay as they are, since the form means nothing to them.

BoundSliderTest already has a parameter, the SliderCase. There I combine the two with testing::Combine, so its parameter becomes a tuple of a SliderCase and a CallForm. The four cases become eight instances. This needs the tuple header, which belongs in the includes. The default instance names, which are plain indices, can stay for this suite.

Take the case with range 0 to 10 and value 2.5. Today it runs once: the slider starts at its minimum 0, is bound to parameter 1 by reference, and the expected normalised value is 0.25. Afterwards the same case runs a second time with the slider's address, and the expected value is still 0.25. The numbers in the cases do not change. If the pointer overload bound to the wrong index or ignored the range, the second instance would fail where today nothing does.

For the slider without a default I add one test on parameter 3. The slider's range is 0 to 10, and it moves to 2.5 and then to 7.5 between onDragStart and onDragEnd. The host should hear begin 3, value 3, value 3 and end 3, with the values 0.25 and 0.75, and the current program should end at 0.75. Two moves say more than one: a binding that opened a new gesture around each value would produce a longer sequence and be caught.

I choose those two values with care. Parameter 3 has a host default of 0.3, which is 3.0 on this slider, so neither move lands on it. The slider starts at 0, so the first move is a real change even if binding were to place the slider at its default. Otherwise setValue could find the value unchanged and send nothing, and the test would fail for a reason unrelated to what it checks.

The missing-parameter test deserves both forms as well. It binds a slider to index 99 and a button to index -1, and its point is that the callbacks are set even though no parameter exists. An overload that skipped setting them would only show when its callback is called. I leave the default out of this test, as it is today, so it keeps checking the overloads that would have to ask the absent parameter for its default.

The button test gains two checks of its own: the bound button must be a visible child of the editor. For listened controls and for the slider given this is already required, but a bound button is so far checked only for its title and what it sends. The new drag test asks the same of its slider, because the binding without a default is meant to add the control just as fully.

The z-order arguments stay as they are, 0 for the slider and the combo box and -1 for the button, and bindInForm always passes 0 as the binding tests do now. What the z-order does to the order of children is a different question, and I do not want to mix it in. The editor is declared before the controls in each test, so the controls are still destroyed first in both forms. The comment at the top of the file should say that control tests run in two forms, since a reader will otherwise wonder why the calls go through a helper.

@@ -4,18 +4,64 @@
  * the user by calling the callbacks directly. Where the log matters, it is cleared after set-up so
  * that it holds only what the test causes. For bound controls a HostRecorder notes the begin,
  * value and end of each gesture, so a change can be followed from the control through the host
- * parameter to the current program.
+ * parameter to the current program. The editor takes a control by reference or by pointer, and the
+ * tests that add controls run once for each of the two forms.
  */
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using editortest::HostRecorder;
 using editortest::LoggingEditor;
 
 namespace
 {
 using ApplicationEditorTest = editortest::EditorFixture;
+
+// How a test hands a control to the editor. The two forms are separate overloads, so a test of one
+// says nothing about the other.
+enum class CallForm
+{
+    reference,
+    pointer
+};
+
+// Names the instances, so that a failure tells which form broke.
+std::string callFormName(const testing::TestParamInfo<CallForm>& info)
+{
+    return info.param == CallForm::pointer ? "Pointer" : "Reference";
+}
+
+template <typename Control>
+void listenInForm(CallForm form, LoggingEditor& editor, Control& control, int zOrder)
+{
+    if (form == CallForm::pointer)
+        editor.addMakeVisibleAndListen(&control, zOrder);
+    else
+        editor.addMakeVisibleAndListen(control, zOrder);
+}
+
+// The default value is optional and for sliders only. Without it the call reaches the overload that
+// has no default, which is also the one that buttons use.
+template <typename Control, typename... DefaultValue>
+void bindInForm(CallForm form, LoggingEditor& editor, Control& control, int parameterIndex,
+                DefaultValue... defaultValue)
+{
+    if (form == CallForm::pointer)
+        editor.addMakeVisibleAndBind(&control, parameterIndex, 0, defaultValue...);
+    else
+        editor.addMakeVisibleAndBind(control, parameterIndex, 0, defaultValue...);
+}
+
+// For the tests that vary by nothing but the form.
+class AddedControlTest : public editortest::EditorFixture, public testing::WithParamInterface<CallForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AddedControlTest, testing::Values(CallForm::reference, CallForm::pointer),
+                         callFormName);
 
 // The editor is never put on screen, so only the forced flag lets a tick through. With no divider
 // set, the first forced tick already brings an idle, after the tick itself.
@@ -72,7 +118,7 @@
     EXPECT_DOUBLE_EQ(helper->getScale(), 0.5);
 }
 
-TEST_F(ApplicationEditorTest, ListenedControlsAreVisibleChildrenReportingToTheEditor)
+TEST_P(AddedControlTest, ListenedControlsAreVisibleChildrenReportingToTheEditor)
 {
     LoggingEditor editor(app());
     // Declared after the editor, so the controls are destroyed first; a JUCE component takes
@@ -80,9 +126,9 @@
     juce::Slider slider;
     juce::ComboBox combo;
     juce::TextButton button;
-    editor.addMakeVisibleAndListen(slider, 0);
-    editor.addMakeVisibleAndListen(&combo, 0);
-    editor.addMakeVisibleAndListen(button, -1);
+    listenInForm(GetParam(), editor, slider, 0);
+    listenInForm(GetParam(), editor, combo, 0);
+    listenInForm(GetParam(), editor, button, -1);
     for (juce::Component* c : { static_cast<juce::Component*>(&slider), static_cast<juce::Component*>(&combo),
                                 static_cast<juce::Component*>(&button) })
     {
@@ -108,19 +154,20 @@
     float expected; // normalised value the host receives
 };
 
-class BoundSliderTest : public editortest::EditorFixture, public testing::WithParamInterface<SliderCase>
+class BoundSliderTest : public editortest::EditorFixture,
+                        public testing::WithParamInterface<std::tuple<SliderCase, CallForm>>
 {
 };
 
 TEST_P(BoundSliderTest, DragSendsNormalisedValueInsideOneGesture)
 {
-    const SliderCase c = GetParam();
+    const auto [c, form] = GetParam();
     LoggingEditor editor(app());
     juce::Slider slider;
     slider.setRange(c.minimum, c.maximum);
     // Start elsewhere so that the move is a change.
     slider.setValue(c.value == c.minimum ? c.maximum : c.minimum, juce::dontSendNotification);
-    editor.addMakeVisibleAndBind(slider, 1, 0, 0.5f);
+    bindInForm(form, editor, slider, 1, 0.5f);
     // Attached after the binding, so only the drag is recorded.
     HostRecorder host(app());
     editor.log.clear();
@@ -142,20 +189,21 @@
 // The first two cases land on the ends of the range. The second moves to its minimum, so its
 // slider starts at 20000 instead.
 INSTANTIATE_TEST_SUITE_P(Ranges, BoundSliderTest,
-                         testing::Values(SliderCase { 20.0, 20000.0, 20000.0, 1.0f },
-                                         SliderCase { 20.0, 20000.0, 20.0, 0.0f },
-                                         SliderCase { 0.0, 10.0, 2.5, 0.25f },
-                                         SliderCase { -12.0, 12.0, 6.0, 0.75f }));
-
-TEST_F(ApplicationEditorTest, BoundSliderDoubleClickReturnsToDefault)
+                         testing::Combine(testing::Values(SliderCase { 20.0, 20000.0, 20000.0, 1.0f },
+                                                          SliderCase { 20.0, 20000.0, 20.0, 0.0f },
+                                                          SliderCase { 0.0, 10.0, 2.5, 0.25f },
+                                                          SliderCase { -12.0, 12.0, 6.0, 0.75f }),
+                                          testing::Values(CallForm::reference, CallForm::pointer)));
+
+TEST_P(AddedControlTest, BoundSliderDoubleClickReturnsToDefault)
 {
     LoggingEditor editor(app());
     juce::Slider given, own;
     given.setRange(0.0, 10.0);
     own.setRange(0.0, 10.0);
     // The default is given normalised and becomes a slider value: 0.25 over 0 to 10 is 2.5.
-    editor.addMakeVisibleAndBind(given, 0, 0, 0.25f);
-    editor.addMakeVisibleAndBind(&own, 1, 0);
+    bindInForm(GetParam(), editor, given, 0, 0.25f);
+    bindInForm(GetParam(), editor, own, 1);
 
     EXPECT_TRUE(given.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ(given.getDoubleClickReturnValue(), 2.5);
@@ -168,12 +216,38 @@
     EXPECT_EQ(own.getTitle(), juce::String("Level"));
 }
 
-TEST_F(ApplicationEditorTest, BoundSliderUsesItsRangeAtTheTimeOfTheChange)
+TEST_P(AddedControlTest, SliderBoundWithoutDefaultSendsEveryMoveInsideOneGesture)
 {
     LoggingEditor editor(app());
     juce::Slider slider;
     slider.setRange(0.0, 10.0);
-    editor.addMakeVisibleAndBind(slider, 3, 0, 0.0f);
+    bindInForm(GetParam(), editor, slider, 3);
+    EXPECT_EQ(slider.getParentComponent(), &editor);
+    EXPECT_TRUE(slider.isVisible());
+    HostRecorder host(app());
+    editor.log.clear();
+
+    // Two moves in one drag: the host hears both values, but the gesture begins and ends once.
+    // Neither value is the parameter's default, which is 3.0 on this slider.
+    slider.onDragStart();
+    slider.setValue(2.5, juce::sendNotificationSync);
+    slider.setValue(7.5, juce::sendNotificationSync);
+    slider.onDragEnd();
+
+    EXPECT_EQ(host.events, (std::vector<std::string> { "begin 3", "value 3", "value 3", "end 3" }));
+    ASSERT_EQ(host.values.size(), 2u);
+    EXPECT_NEAR(host.values[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(host.values[1], 0.75f, 1e-6f);
+    EXPECT_NEAR(app().current().getParameterValue(3), 0.75f, 1e-6f);
+    EXPECT_TRUE(editor.log.empty());
+}
+
+TEST_P(AddedControlTest, BoundSliderUsesItsRangeAtTheTimeOfTheChange)
+{
+    LoggingEditor editor(app());
+    juce::Slider slider;
+    slider.setRange(0.0, 10.0);
+    bindInForm(GetParam(), editor, slider, 3, 0.0f);
     // Widened after the binding: 20 must be sent as 20 / 100 = 0.2. The range at binding time
     // would give 2.0, outside the normalised range.
     slider.setRange(0.0, 100.0);
@@ -185,11 +259,13 @@
     EXPECT_NEAR(host.values[0], 0.2f, 1e-6f);
 }
 
-TEST_F(ApplicationEditorTest, BoundButtonSendsItsToggleStateBothWays)
+TEST_P(AddedControlTest, BoundButtonSendsItsToggleStateBothWays)
 {
     LoggingEditor editor(app());
     juce::ToggleButton button;
-    editor.addMakeVisibleAndBind(button, 4, 0);
+    bindInForm(GetParam(), editor, button, 4);
+    EXPECT_EQ(button.getParentComponent(), &editor);
+    EXPECT_TRUE(button.isVisible());
     EXPECT_EQ(button.getTitle(), juce::String("Treble"));
     HostRecorder host(app());
     editor.log.clear();
@@ -208,13 +284,13 @@
     EXPECT_TRUE(editor.log.empty());
 }
 
-TEST_F(ApplicationEditorTest, ControlBoundToAMissingParameterStaysInert)
+TEST_P(AddedControlTest, ControlBoundToAMissingParameterStaysInert)
 {
     LoggingEditor editor(app());
     juce::Slider slider;
     juce::ToggleButton button;
-    editor.addMakeVisibleAndBind(slider, 99, 0);
-    editor.addMakeVisibleAndBind(button, -1, 0);
+    bindInForm(GetParam(), editor, slider, 99);
+    bindInForm(GetParam(), editor, button, -1);
     HostRecorder host(app());
 
     // The callbacks must be set even without a parameter, since calling an empty std::function
